The event bus tests leave two promises of the listener largely unchecked. The first is coverage: the event names of the eleven observed families should all reach a reporter, and the names of the other four families should not. The second is what holds while a delivery is under way: the listened context is recorded only after the reporters have run, a reporter added meanwhile starts with the next event, an event emitted by a reporter waits its turn, and emitting does not wait for a busy reporter. Please cover these, because real reporters depend on them.

The listener promises more than these tests pin down. It says that it observes every name of eleven event families, that it hands each event to the reporters in registration order, and that it records the listened context only after that. It also says that a reporter added during a delivery gets the events whose delivery starts afterwards. I want each of those statements to have a case that fails if the behaviour changes.

The main obstacle is `RecordingReporter`. Its `report` enters the journal, yields, appends one `Delivery` and leaves. A test therefore has no way to act while a delivery is in progress, or to learn what the rest of the system looked like at that moment. Anything the test reads after `settle()` is the final state, and the final state is the same whether the listened context was recorded before or after the reporters ran.

Two small extensions of the test double solve this. The first is a `listenedBefore` member in `Delivery`, filled inside `report` from `AnalyticsLastContextHolder::sharedInstance()`. The fixture overrides that instance with its own holder, so the value belongs to the current test. The second is an optional function, set through `setDuring`, which `report` calls with the event name after the entry is in the journal and before `leave`.

The position of that call matters. Since it runs between `enter` and `leave`, a delivery started from inside it on the same thread raises the journal's overlap count to 2. Since it runs after the append, the journal shows the outer delivery first, which makes a wrong order easy to read. Like the queue, the function has to be set before the first emit, because `report` reads it on another thread without a lock.

I could write a separate reporter class for each new case instead. Each would repeat the journal handling, and a class that forgot `enter` and `leave` would silently drop out of the overlap check. One reporter with an optional step keeps that accounting in a single place. Reporters that are given no function behave as before, apart from the extra read of the holder.

The recording order fits into the existing ordering test, which already walks the log in groups of three. For the group at index `i`, all three entries must have seen the context of entry `i - 1`, and the first group must have seen no context at all. Take `i` equal to 3: today the loop checks the reporter names, the shared context and the sequence number, so a listener that recorded the context before calling the reporters would still pass. With the new check, entries 3 to 5 must hold the context of entry 2, and such a listener would show their own context there instead.

For the family coverage, I take the names from `allEventNames` rather than copying seventy strings into the test. The spellings are irregular, for example "PushNotificaion.Opened" and "user.addIDFA", and a copied list would be one more place to get them wrong. The catalogue is the authority on spelling, while the choice of families is written out in the test, so a family that is dropped from or added to the listener is noticed.

That case first requires the number of collected names to equal `observedEventCount()`. It then emits the observed names, followed by the seven names of the live blog, cache control, push and local notification families. The journal must contain exactly the observed names, in emission order and each with its own context. The silent names come last on purpose: the last emitted context then belongs to a silent event, while the last listened context still belongs to the final observed one.

For a reporter added during a delivery, reporter A adds "late" while it handles "App.Launched", and "Search.Queried" is emitted next. The expected log is A and B for the first event, then A, B and late for the second. If the listener walked its live list instead of a fixed one, late could appear in the first event too. If it held its lock while calling reporters, the addition could deadlock, but its contract says that `addReporter` is safe at any time, so the test may rely on that.

The nested emission has two plausible outcomes that differ clearly. Reporter A emits "Module.View" while it handles "Screen.Viewed". With inline delivery the log would read A Screen.Viewed, A Module.View, B Module.View, B Screen.Viewed, and the overlap count would be 2. With delivery through the serial queue it reads A Screen.Viewed, B Screen.Viewed, A Module.View, B Module.View, and the count stays at 1.

In that case I deliberately check nothing about the last emitted context. The emitter records it after the post, so the outer `emit` on the test thread and the nested one on the listener's queue can record in either order. The listened context has no such race because both deliveries run on one serial queue, so it must end as the nested context.

The last case holds a reporter inside `report` and emits a second event from the test thread. At that moment the last emitted context must be the second one, and there must be no listened context yet, because the first delivery has not finished. After the reporter is released and the bus settles, both events are in the journal and the two contexts match.

Holding a thread carries the risk of a hang, so both waits are bounded by `kRunUntilLimit`, the limit the fixture's own waits use. If `emit` ever delivered synchronously, the held reporter would give up after that time and the checks would fail instead of blocking the run. The checks made while the reporter is held are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the test body before the reporter is released and its locals are no longer in use.

Two fixture helpers keep the cases short. One collects the names of several families, and the other renders the journal as "reporter event" texts, so a whole order can be compared at once and a failure prints the sequence that actually occurred. I leave out a listener released while events are still queued: its contract speaks only of later events, so an expectation about the queued ones would be my own invention.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "analytics/Core/Bus/AnalyticsEmitter.h"
@@ -30,6 +32,9 @@
     // `listenWith` have none, so it stays false for them.
     bool onListenerQueue = false;
     std::thread::id thread;
+    // The last listened context at the moment of the call, so it belongs to the event before this
+    // one.
+    std::optional<ContextDict> listenedBefore;
 };
 
 /// Records every delivery, in one shared log, and checks that no two deliveries overlap.
@@ -67,17 +72,23 @@
         std::this_thread::yield();  // widen the window for an overlapping delivery
         // The entry is added between `enter` and `leave`, so the append itself counts as part of
         // the delivery being timed for overlap.
-        journal_->add({name_, std::string(event), context, queue_ && queue_->isCurrent(), std::this_thread::get_id()});
+        journal_->add({name_, std::string(event), context, queue_ && queue_->isCurrent(), std::this_thread::get_id(),
+                       AnalyticsLastContextHolder::sharedInstance()->lastListenedContext()});
+        // Still inside the delivery: a second one started from here would count as an overlap.
+        if (during_) during_(event);
         journal_->leave();
     }
     bool valid(std::string_view) const override { return false; }  // never consulted by the listener
     // Call this before the first emit: `report` reads the queue on another thread without a lock.
     void setQueue(dispatch::Queue q) { queue_ = std::move(q); }
+    // Runs in every delivery, once the entry is in the journal. Set it before the first emit too.
+    void setDuring(std::function<void(std::string_view)> during) { during_ = std::move(during); }
 
 private:
     std::string name_;
     std::shared_ptr<Journal> journal_;
     std::optional<dispatch::Queue> queue_;
+    std::function<void(std::string_view)> during_;
 };
 
 class EventBusTest : public ::testing_support::MainLoopTest {
@@ -105,6 +116,24 @@
         std::vector<std::shared_ptr<Reporter>> reporters;
         for (const auto& n : names) reporters.push_back(std::make_shared<RecordingReporter>(n, journal));
         return EventListener::make(std::move(reporters));
+    }
+
+    // The event names of the given families, family by family.
+    template <class... Families>
+    static std::vector<std::string> eventNames() {
+        std::vector<std::string> names;
+        const auto append = [&names](const auto& family) {
+            for (const auto& name : family) names.emplace_back(name);
+        };
+        (append(allEventNames<Families>()), ...);
+        return names;
+    }
+
+    // The journal as "reporter event" texts, so a test can compare a whole order at once.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> lines;
+        for (const auto& d : journal->log()) lines.push_back(d.reporter + " " + d.event);
+        return lines;
     }
 
     static ContextDict screenContext(std::string uri) {
@@ -196,11 +225,42 @@
         EXPECT_EQ(log[i + 1].reporter, "B");
         EXPECT_EQ(log[i + 2].reporter, "C");
         EXPECT_EQ(log[i].context, log[i + 2].context);
+        // An event is recorded as listened only after its last reporter, so all three still see the
+        // context of the event before it.
+        const auto before = i == 0 ? std::nullopt : std::optional<ContextDict>(log[i - 1].context);
+        for (std::size_t j = i; j < i + 3; ++j) EXPECT_EQ(log[j].listenedBefore, before);
         const auto thread = *get_as<std::int64_t>(log[i].context, "thread");
         // Events of different threads may interleave freely; only the order within a thread is
         // fixed, so the third event seen from thread 2 must have seq 2.
         EXPECT_EQ(*get_as<std::int64_t>(log[i].context, "seq"), next[thread]++);  // per poster, in order
     }
+}
+
+// The names come from the catalogue, but the families are listed here, so a family that the listener
+// gains or loses is noticed.
+TEST_F(EventBusTest, ElevenFamiliesArriveWholeAndTheOtherFourNotAtAll) {
+    auto listener = listenWith({"A"});
+    const auto observed =
+        eventNames<Event::App, Event::Article, Event::Media, Event::Screen, Event::User, Event::SystemLog,
+                   Event::Collection, Event::Module, Event::Search, Event::Experiment, Event::SubjectPreferences>();
+    const auto silent =
+        eventNames<Event::LiveBlog, Event::SdkCacheControl, Event::PushNotification, Event::LocalNotification>();
+    ASSERT_EQ(observed.size(), listener->observedEventCount());
+    ASSERT_EQ(silent.size(), 7u);
+
+    const auto contextOf = [](const std::string& name) { return ContextDict{{"name", ContextValue::text(name)}}; };
+    for (const auto& name : observed) emitter.emit(name, contextOf(name));
+    for (const auto& name : silent) emitter.emit(name, contextOf(name));
+    ASSERT_TRUE(settle());
+
+    const auto log = journal->log();
+    ASSERT_EQ(log.size(), observed.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].event, observed[i]);
+        EXPECT_EQ(log[i].context, contextOf(observed[i]));
+    }
+    EXPECT_EQ(holder->lastListenedContext(), contextOf(observed.back()));
+    EXPECT_EQ(holder->lastEmittedContext(), contextOf(silent.back()));
 }
 
 TEST_F(EventBusTest, UnobservedNamesAndForeignPayloadsReachNobody) {
@@ -251,6 +311,68 @@
     EXPECT_EQ(log[0].reporter, "late1");
     EXPECT_EQ(log[1].reporter, "late2");
     EXPECT_EQ(log[1].event, "Experiment.Entered");
+}
+
+TEST_F(EventBusTest, AReporterAddedDuringADeliveryStartsWithTheNextEvent) {
+    auto a = std::make_shared<RecordingReporter>("A", journal);
+    auto b = std::make_shared<RecordingReporter>("B", journal);
+    auto listener = EventListener::make({a, b});
+    // A plain pointer: the listener owns the reporter, so a shared one would form a cycle.
+    a->setDuring([this, target = listener.get()](std::string_view event) {
+        if (event == "App.Launched") target->addReporter(std::make_shared<RecordingReporter>("late", journal));
+    });
+    emitter.emit("App.Launched", screenContext("1"));
+    emitter.emit("Search.Queried", screenContext("2"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"A App.Launched", "B App.Launched", "A Search.Queried",
+                                                     "B Search.Queried", "late Search.Queried"}));
+}
+
+TEST_F(EventBusTest, AnEventEmittedByAReporterWaitsForTheCurrentDelivery) {
+    auto a = std::make_shared<RecordingReporter>("A", journal);
+    auto b = std::make_shared<RecordingReporter>("B", journal);
+    auto listener = EventListener::make({a, b});
+    const ContextDict outer = screenContext("outer");
+    const ContextDict nested = screenContext("nested");
+    a->setDuring([this, nested](std::string_view event) {
+        if (event == "Screen.Viewed") emitter.emit("Module.View", nested);
+    });
+    emitter.emit("Screen.Viewed", outer);
+    ASSERT_TRUE(settle());
+
+    // B gets the outer event before anybody gets the nested one.
+    ASSERT_EQ(delivered(), (std::vector<std::string>{"A Screen.Viewed", "B Screen.Viewed", "A Module.View",
+                                                     "B Module.View"}));
+    EXPECT_EQ(journal->maxInside(), 1);
+    EXPECT_EQ(journal->log()[2].listenedBefore, outer);
+    // The last emitted context is not checked: the two emits record it from different threads, in
+    // either order.
+    EXPECT_EQ(holder->lastListenedContext(), nested);
+}
+
+TEST_F(EventBusTest, EmitDoesNotWaitForABusyReporter) {
+    auto a = std::make_shared<RecordingReporter>("A", journal);
+    auto listener = EventListener::make({a});
+    std::promise<void> entered;
+    std::promise<void> release;
+    a->setDuring([&entered, released = release.get_future().share()](std::string_view event) {
+        if (event != "Screen.Viewed") return;
+        entered.set_value();
+        // Bounded, so that an `emit` which did wait would fail the checks below instead of hanging.
+        released.wait_for(::testing_support::kRunUntilLimit);
+    });
+    const ContextDict second = screenContext("second");
+    emitter.emit("Screen.Viewed", screenContext("first"));
+    EXPECT_TRUE(entered.get_future().wait_for(::testing_support::kRunUntilLimit) == std::future_status::ready);
+    emitter.emit("Module.View", second);
+    // The reporter is still inside the first delivery, so nothing has been listened to yet.
+    EXPECT_EQ(holder->lastEmittedContext(), second);
+    EXPECT_EQ(holder->lastListenedContext(), std::nullopt);
+
+    release.set_value();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"A Screen.Viewed", "A Module.View"}));
+    EXPECT_TRUE(holder->matchListenContextToEmittedContext());
 }
 
 TEST_F(EventBusTest, AReleasedListenerDeliversNothing) {
